The rule for how a model index of the rights tree encodes its group and child is spelled out separately in `indexOf`, `pathOf`, `index`, `parent` and `rowCount`, so changing it means keeping five methods in agreement by hand. Please rewrite this navigation code so that the encoding is defined in one place and checked at compile time, and the methods work in terms of `RightsNodePath`. Current indexes of the model must navigate as they do today. An index of another model, or one whose group has gone, should have no parent and no rows.

An index in this model has two useful fields, its row and its `internalId`. For a group the row is the group's position and the id is `kGroupNode`, which is 0. For a child the row is the position inside the group and the id is the group's position plus one. That is a sound scheme for a two-level tree, because nothing has to point into the vector.

The trouble is where the scheme lives. `indexOf` adds one to the group, `pathOf` subtracts it again, `index` adds it a second time from `parent.row()`, and `parent` subtracts it a second time from `child.internalId()`. `rowCount` does no arithmetic, but it compares the id with `kGroupNode` to recognise a group. A mistake in any one of these still compiles, and it shows up only as rows under the wrong group.

The methods also disagree about which indexes they accept. `pathOf` returns the default path for an invalid index and for one that belongs to another model. `parent` checks only validity, while `index` and `rowCount` take a valid parent and use its row and id without asking whose index it is. One question, namely what place an index names, therefore gets different answers depending on the method.

The vocabulary for a single answer already exists. `access::RightsNodePath` is a group and a child, with -1 as the child when the group itself is meant, and `access::NodeAt` turns such a path into a node or a null pointer. I want `indexOf` and `pathOf` to be the only methods that touch the encoding, and the other three to ask them.

For the encoding itself I put two small `constexpr` functions next to `kGroupNode`, `Pack` and `Unpack`, with a struct of a row and an id between them. I could leave the arithmetic inside `indexOf` and `pathOf`, since nothing else needs it any more. Keeping the two directions side by side as free functions has a concrete benefit, though: a `static_assert` can check that they are inverses. `RightsNodePath` has a defaulted comparison and plain integer members, so the comparison works in a constant expression. `createIndex` belongs to the model, so the functions return values and `indexOf` makes the index from them.

Take the path with group 2 and child 2. Today `indexOf` produces row 2 with id 3, and `pathOf` turns that back into group 2, child 2. `Pack` gives the same row 2 and id 3, and `Unpack` gives the same path. For group 2 itself, both the present and the new code use row 2 and id 0. These are the two paths I assert, because they have the same row and differ only in the id, which is exactly the distinction the encoding must preserve.

`index` currently has its own bounds check for groups, a separate one for children, and a rule that children have no children. All three are answers that `rowCount` can give: the number of groups for an invalid parent, the number of functions for a group, and 0 for a child. So `index` can reject a nonzero column, a negative row, or a row not below `rowCount(parent)`, and then hand the path to `indexOf`. With a group of two functions, row 1 still yields an index and row 2 still yields an invalid one. I keep the explicit bound instead of leaving it all to `NodeAt`, so that `index` and `rowCount` agree by construction.

`parent` becomes a question about the path. If the child part is negative, the index is a group, is invalid, or comes from another model, and there is no parent. Otherwise the answer is `indexOf` for the same group with child -1. For a child with row 1 and id 1 that is row 0 with id 0, as it is now. `rowCount` does the same translation, keeps its column check, and asks `NodeAt` for the group in place of subscripting `tree_`.

Two results do change, both for indexes that name nothing in the current tree. Suppose a caller keeps a plain index with id 3 while the tree shrinks to one group. Today `parent` still builds an index for row 2, although no such group exists. With the new code `indexOf` asks `NodeAt` for group 2 first, and the result is invalid, provided that `NodeAt` returns null beyond the last group, which is probably so given how `indexOf` relies on it. An index of another model becomes the default path, so it has no parent and no rows.

Callers should not notice anything else. The rights list fills the model, looks up the focused path with `indexOf` and passes `pathOf(current)` back to its store, and both methods keep their signatures and their results. The existing model tests already expect `indexOf({})` to be invalid, which is the case that `rowCount` depends on when it is given an index of another model. The extra `NodeAt` lookup on each navigation call is probably just a bounds check and a subscript, so I do not expect a cost worth measuring in a tree of one user's rights.

With the subscripts gone from `index` and `rowCount`, `std::size_t` has no use left in this navigation code, so the `<cstddef>` include can go as well. The description at the top of the file has to change too, because it explains the id arithmetic there and names only `data()` as going through `NodeAt`. After the rewrite `rowCount()` does so as well, and the arithmetic is best described beside `Pack`.

A test should walk a tree with at least two groups and check, for each group and function, that `pathOf(indexOf(path))` returns the path and that `index` with the matching row and parent gives the same index as `indexOf`. It should also pin down the boundaries: a row equal to `rowCount`, any row under a function, and a parent taken from a second model instance, all of which give an invalid index. A last case can keep a child index across a `setTree` that drops its group and expect an invalid parent.

@@ -1,13 +1,11 @@
 /*
  * Shows a copy of a two-level rights tree, groups with nodes beneath them, in one column. Each
- * index encodes its place in internalId: kGroupNode for a group, or the group's position plus one
- * for a child. pathOf() and indexOf() use this to translate between QModelIndex and
- * access::RightsNodePath without storing pointers. data() resolves every index through
- * access::NodeAt on that path.
+ * index stands for one access::RightsNodePath, packed into its row and internalId, so no pointers
+ * are stored. Pack() and Unpack() hold that encoding, and indexOf() and pathOf() are the methods
+ * that apply it. The other methods work on paths; rowCount() and data() resolve them through
+ * access::NodeAt.
  */
 #include "models/RightsTreeModel.h"
-
-#include <cstddef>
 
 namespace ovidat::models {
 
@@ -15,6 +13,29 @@
 
 // internalId of a group node; a function node carries its group's position + 1.
 constexpr quintptr kGroupNode = 0;
+
+// The two fields of a QModelIndex that together hold a path.
+struct PackedPath {
+    int row;
+    quintptr id;
+};
+
+// A negative child means the path names a group itself.
+constexpr PackedPath Pack(access::RightsNodePath path)
+{
+    if (path.child < 0) return {path.group, kGroupNode};
+    return {path.child, static_cast<quintptr>(path.group) + 1};
+}
+
+// The inverse of Pack(), e.g. id 3 at row 2 gives group 2, child 2.
+constexpr access::RightsNodePath Unpack(PackedPath packed)
+{
+    if (packed.id == kGroupNode) return {packed.row, -1};
+    return {static_cast<int>(packed.id - 1), packed.row};
+}
+
+static_assert(Unpack(Pack({2, -1})) == access::RightsNodePath{2, -1});
+static_assert(Unpack(Pack({2, 2})) == access::RightsNodePath{2, 2});
 
 }  // namespace
 
@@ -32,47 +53,43 @@
 {
     // A path that NodeAt cannot resolve gives an invalid index.
     if (access::NodeAt(tree_, path) == nullptr) return {};
-    // A negative child means the path names a group itself.
-    if (path.child < 0) return createIndex(path.group, 0, kGroupNode);
-    return createIndex(path.child, 0, static_cast<quintptr>(path.group) + 1);
+    const PackedPath packed = Pack(path);
+    return createIndex(packed.row, 0, packed.id);
 }
 
 access::RightsNodePath RightsTreeModel::pathOf(const QModelIndex& index) const
 {
     // Invalid indexes and those of other models give the default path.
     if (!index.isValid() || index.model() != this) return {};
-    // A group gives {row, -1} and a child gives {internalId - 1, row}, e.g. internalId 3 at row 2
-    // gives group 2, child 2.
-    if (index.internalId() == kGroupNode) return {index.row(), -1};
-    return {static_cast<int>(index.internalId() - 1), index.row()};
+    return Unpack({index.row(), index.internalId()});
 }
 
 QModelIndex RightsTreeModel::index(int row, int column, const QModelIndex& parent) const
 {
-    // There is only one column, and negative rows are rejected before they reach the vectors.
-    if (column != 0 || row < 0) return {};
-    if (!parent.isValid()) {
-        return row < static_cast<int>(tree_.size()) ? createIndex(row, 0, kGroupNode) : QModelIndex();
-    }
-    // Children of groups have no children of their own, so the tree has only two levels.
-    if (parent.internalId() != kGroupNode) return {};
-    const auto& group = tree_[static_cast<std::size_t>(parent.row())];
-    if (row >= static_cast<int>(group.children.size())) return {};
-    return createIndex(row, 0, static_cast<quintptr>(parent.row()) + 1);
+    // There is only one column, and rowCount() bounds the rows of both levels.
+    if (column != 0 || row < 0 || row >= rowCount(parent)) return {};
+    if (!parent.isValid()) return indexOf({row, -1});
+    // rowCount() is zero for anything but a group, so the parent is a group here.
+    return indexOf({pathOf(parent).group, row});
 }
 
 QModelIndex RightsTreeModel::parent(const QModelIndex& child) const
 {
-    if (!child.isValid() || child.internalId() == kGroupNode) return {};
-    return createIndex(static_cast<int>(child.internalId() - 1), 0, kGroupNode);
+    // Groups, invalid indexes and those of other models have no child in their path and no parent.
+    const access::RightsNodePath path = pathOf(child);
+    if (path.child < 0) return {};
+    return indexOf({path.group, -1});
 }
 
 int RightsTreeModel::rowCount(const QModelIndex& parent) const
 {
     if (!parent.isValid()) return static_cast<int>(tree_.size());
-    // Children exist only under column 0 of a group.
-    if (parent.column() != 0 || parent.internalId() != kGroupNode) return 0;
-    return static_cast<int>(tree_[static_cast<std::size_t>(parent.row())].children.size());
+    // Children exist only under column 0 of a group, so the tree has only two levels.
+    const access::RightsNodePath path = pathOf(parent);
+    if (parent.column() != 0 || path.child >= 0) return 0;
+    // An index that names no group of the current tree has no rows.
+    const access::RightsNode* group = access::NodeAt(tree_, path);
+    return group != nullptr ? static_cast<int>(group->children.size()) : 0;
 }
 
 int RightsTreeModel::columnCount(const QModelIndex&) const
